With "remember_queue" on, a download the user cancelled must not return when the program starts again, or the restart would undo the cancel and fetch the file after all. The restart tests never cancel a download, so a regression there would go unnoticed. Cover a running download that is cancelled while another stays unfinished: only the unfinished one should be saved and restored.

The opening comment of this test program names two outcomes: with "remember_queue" on, unfinished downloads come back as waiting items, and with it off, nothing is kept. That leaves out the other half of the word "unfinished". The queue store describes is_unfinished_status as true for anything not completed and not cancelled, so a cancelled download should be dropped even while the switch is on. nothing_kept_while_off starts with setRemember(false), so it cannot show this: there, a cancelled item would be missing for a different reason.

The consequence matters because a restored item always begins as waiting, and the scheduler may then start it. If the saved queue ever included cancelled items, a restart would quietly resume something the user had stopped. I want a case of its own for this, with the switch on and two downloads, one cancelled and one left alone. Leaving one alone is important: an empty restored queue could also mean that saving or restoring is broken altogether, whereas exactly one surviving item with the right URL shows that the selection works.

I cancel through DownloadService::cancel, which acts at once and leaves confirmations to its caller, so no dialog gets in the way. Before that, the test waits until the first download is DOWNLOADING and the file holds two items. Without the second wait, a file holding one item could simply be an early save made after the first add, and the check would pass without the cancel having had any effect. Saves are coalesced and written by a separate thread, so the drop to one item has to be polled as well, with the 20000 ms limit leaving room for a slow machine.

For example, take the URLs ending in 11 and 12, and cancel the first. The file goes from two saved items to one, whose video_url ends in 12, and the second window shows an item_count() of 1 with that same URL. If cancelled items were wrongly treated as unfinished, the file would stay at two items and the poll would fail. Today no case exercises that difference, so the same fault would pass unnoticed.

The file is read again after the first window is closed and destroyed, because closing stops the remaining download too, and that stop must not be mistaken for a cancel by the user. I deliberately do not check the cancelled item's status in the running queue: the behaviour to pin down is what survives a restart, not how the queue presents the item until then. Cancelling a download that is still waiting probably takes a somewhat different route through the queue, so I keep this case to a running one. The opening comment should also mention cancelled downloads, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The queue across a restart of the window: with "remember_queue" on, the unfinished downloads
-// come back as waiting items with their own settings; off, nothing is kept.
+// come back as waiting items with their own settings, and a cancelled one stays away; off,
+// nothing is kept.
 #include "core/config_manager.h"
 #include "core/download_service.h"
 #include "core/queue_store.h"
@@ -168,6 +169,38 @@
         QVERIFY(again->close());
     }
 
+    void cancelled_download_does_not_come_back()
+    {
+        setRemember(true);
+        auto window = start_test_window(m_dir->path(), QStringLiteral("queue"));
+        QueuePage &page = window->queue_page();
+        DownloadService &downloads = window->download_service();
+        const QString kept_url = QStringLiteral("https://vimeo.com/12");
+        const auto cancelled = page.add_url_to_queue(QStringLiteral("https://vimeo.com/11"),
+                                                     QVariantMap{{"title", "one"}});
+        QVERIFY(cancelled);
+        QVERIFY(page.add_url_to_queue(kept_url, QVariantMap{{"title", "two"}}));
+        QTRY_COMPARE(downloads.status(*cancelled), DownloadStatus::DOWNLOADING);
+        // Both must have reached the file first: a single item there could otherwise come from a
+        // save made between the two adds.
+        QTRY_COMPARE_WITH_TIMEOUT(savedItems().size(), 2, 20000);
+
+        downloads.cancel(*cancelled);
+        QTRY_COMPARE_WITH_TIMEOUT(savedItems().size(), 1, 20000);
+        QCOMPARE(savedItems().first().config.video_url, kept_url);
+
+        QVERIFY(window->close());
+        window.reset();
+        // The close stops the other download too, which must not count as a cancel by the user.
+        QCOMPARE(savedItems().size(), 1);
+
+        auto again = start_test_window(m_dir->path(), QStringLiteral("queue"));
+        QCOMPARE(again->queue_page().item_count(), 1);
+        const QString restored = again->download_service().ids().first();
+        QCOMPARE(again->download_service().config(restored)->video_url, kept_url);
+        QVERIFY(again->close());
+    }
+
     void nothing_kept_while_off()
     {
         setRemember(false);
